The statistics update never shortens a feature's log of pending prefix shifts while a fit runs, so shifts that all grid intervals already have still take memory. On wide data with many actions this adds up, one log per feature. Please have the update discard shifts at the front of a log once no interval waits for them. Prefix sums, gains and updates must stay exactly as they are.

Each feature has a log in `stats.pending`, and each interval's snapshot has an `applied` count saying how many shifts of that log it has dealt with. When an interval is settled, `applied` moves up to `log.size()`, but the log itself keeps its length. The last per-feature step of the update calls `fold_own` or `fold_other` and then ends, so nothing there looks at whether the front of the log is still needed. A fold probably appends at most one shift per feature and action, so the leftover is small for one feature but is multiplied by the number of features and rounds.

Clearing the log whenever it looks finished is not safe, because an interval that lags behind still needs its shifts. Folding everything into every interval at once would empty the log, but it would defeat its purpose: a waiting interval must keep the entries its gains were computed from until its next refresh. Merging neighbouring shifts would also shorten the log, but it would change the order of the floating-point additions and therefore possibly the last bits. So I drop only the prefix of the log that every interval has passed, and I lower all `applied` counts by the same amount. The remaining shifts keep their order and the table entries are not touched.

The smallest `applied` count alone would often stay stuck. An interval at the start of a feature may never be refreshed while all the shifts begin after it. A shift whose `from` is greater than the interval's last entry can never reach that interval, so I let its count move past such shifts. The walk stops at the first shift that does concern the interval, since `applied` can only describe a prefix of the log.

Take an unbinned feature with 10 positions and split positions 4 and 7, whose log holds one shift with `from` 7. The middle interval has `applied` 1 and the outer two have 0. Under the present lines this stays so. Under the new lines the first interval, whose last entry is 3, moves to 1, while the last interval stays at 0 and the shift is kept. Once the last interval has been settled too, all three counts are 1. Today the log still holds that shift; with the change the log becomes empty and the counts return to 0.

The trimming runs inside the per-feature body, right after the fold, and touches only that feature's log and snapshots, so it is as independent across threads as the fold. It relies on the snapshots matching the grid at that moment, which the folds probably need as well; I still have to check this against the reducer. A test should run several actions on unbinned and binned features and compare `current_prefix_entry`, `split_gain` and `split_updates` with the values obtained without trimming. It should also pin down that a shift survives while one interval waits for it, and that the log is empty once all intervals have caught up.

@@ -134,6 +134,28 @@
         for (std::size_t idx = first; idx <= last; ++idx)
             for (const PrefixStats& d : due) table[idx] += d;
     snap.applied = log.size();
+}
+
+// Drops the shifts at the front of feature j's log that no interval waits for
+// any more. A shift that starts after an interval never reaches its entries,
+// so the interval counts as having received it. No table entry changes, and
+// the shifts still due keep their order.
+void trim_pending(FittingState& st, std::size_t j) {
+    auto& log = st.stats.pending[j];
+    if (log.empty()) return;
+    const std::size_t n_intervals = st.split_positions[j].size() + 1;
+    std::size_t received = log.size();  // by every interval
+    for (std::size_t t = 0; t < n_intervals; ++t) {
+        auto& snap = snapshot_of(st.stats, j, t);
+        if (snap.applied < log.size()) {
+            const std::size_t last = entries_of(st, j, t).second;
+            while (snap.applied < log.size() && log[snap.applied].from > last) ++snap.applied;
+        }
+        received = std::min(received, snap.applied);
+    }
+    if (received == 0) return;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(received));
+    for (std::size_t t = 0; t < n_intervals; ++t) snapshot_of(st.stats, j, t).applied -= received;
 }
 
 // The gain and updates of a split at position k of interval t = [s, e), from
@@ -546,6 +568,8 @@
     for_each_independent(st.n_features, n * st.n_features, [&](std::size_t k) {
         if (k == j) fold_own();
         else fold_other(k);
+        // The log would otherwise keep every shift until the end of the fit.
+        trim_pending(st, k);
     });
     for_each_independent(n_chunks, m * 8, [&](std::size_t ch) {
         const std::size_t q_end = m * (ch + 1) / n_chunks;
